The capture tile test only looks at borders with all four edges flagged at once, so a mix-up in which flag draws which side goes unnoticed. Players would then see the border on the wrong side of an area. The test should also flag each edge alone and confirm, in the first frame, that the border line lies mainly on that edge's side and does not appear on the opposite one.

The border check in `CaptureTiles` takes `full[0]`, the first frame of the tile with every edge flagged, and sorts each pixel of the `line` colour into `sides` by the signs of its offsets. It then requires all four entries to be true. `CaptureEdges` has four separate flags, but this picture sets them all, so it cannot show which flag produced which side. The plain tile is no help either, because it only shows that no flags means no line.

Suppose the generator confused `upper_left` with `lower_right`. With all flags set, the picture would be identical, every entry of `sides` would be true and the test would pass. The check is also weak in another way: a single pixel makes an entry true. A line that runs slightly past a corner of the diamond could therefore fill in for a missing neighbour, so the comment saying that a left-out side leaves its entry false promises too much.

I want to draw the tile once per flag and compare pixel counts between quadrants. Booleans are not enough here, since a line for one side may spill a little over the corner into an adjacent quadrant, and demanding zero there would test a drawing detail that I have not confirmed. Requiring the flagged quadrant to hold more line pixels than any other tolerates such a spill and still exposes swapped neighbours. The opposite quadrant touches the flagged side nowhere, so zero is the right expectation there. The counting is needed for both the full tile and the single-flag tiles, so it belongs in a small helper that returns the counts in the order of the flags: upper left, upper right, lower right, lower left. In that order, the opposite of `side` is `(side + 2) % 4`.

With the swap described above, the new loop sets only `upper_left` when `side` is 0. The line lands in the lower right, so `counts[0]` is 0 and `counts[2]` is positive, and both the comparison and the zero check fail. With a correct generator, a line pixel such as (21, 12) has offsets of -22.5 and -9.5 from the middle and counts towards entry 0, as it should. The tile is 88 by 44, both even, so pixel centres never have an offset of exactly zero and every pixel belongs to one definite quadrant.

The check on the full tile stays as strict as it is now: each quadrant must still hold at least one line pixel. I keep the single-flag cases to frame 0, because that is the frame in which the present check already expects the line colour, and the pulse is probably independent of which side a flag selects. The failure output should name the flagged side, and the quadrant where two are compared, so that a mix-up can be read straight from the message.

@@ -122,6 +122,18 @@
         each_drawn(f, [](auto, auto, float, float, Rgba c) { EXPECT_GE(c[3], 13); });
     }
     EXPECT_TRUE(has(gate[4], Rgba{248, 240, 255, 255}));
+}
+
+// How many pixels of the colour lie in each quadrant of the picture, in the order of the
+// CaptureEdges flags: upper left, upper right, lower right, lower left.
+std::vector<int> quadrant_counts(const Image& f, Rgba colour) {
+    std::vector<int> counts(4, 0);
+    each_drawn(f, [&](auto, auto, float g, float h, Rgba c) {
+        if (c != colour) return;
+        const std::size_t quadrant = h < 0 ? (g < 0 ? 0 : 1) : (g < 0 ? 3 : 2);
+        ++counts[quadrant];
+    });
+    return counts;
 }
 
 TEST(Movers, CaptureTiles) {
@@ -153,13 +165,20 @@
     }
     // All four borders: the line runs along every side.
     const Rgba line = {64, 64, 64, 255};
-    bool sides[2][2] = {};  // [lower][right]
-    // The signs of the offsets sort each border pixel into one of four quadrants, and every
-    // quadrant must receive at least one. A side that was left out would leave its entry false.
-    each_drawn(full[0], [&](auto, auto, float g, float h, Rgba c) {
-        if (c == line) sides[h > 0][g > 0] = true;
-    });
-    EXPECT_TRUE(sides[0][0] && sides[0][1] && sides[1][0] && sides[1][1]);
+    for (const int n : quadrant_counts(full[0], line)) EXPECT_GT(n, 0);
+    // The full tile cannot tell which flag draws which side, so each flag is also set alone. Its
+    // line may run a little past a corner into a neighbouring quadrant, so the flagged quadrant
+    // must hold the most line pixels, and the opposite one must hold none.
+    for (std::size_t side = 0; side < 4; ++side) {
+        const CaptureEdges edges{side == 0, side == 1, side == 2, side == 3};
+        const std::vector<Image> single = capture::area_tile_frames(edges, grey);
+        const std::vector<int> counts = quadrant_counts(single[0], line);
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other == side) continue;
+            EXPECT_GT(counts[side], counts[other]) << side << " " << other;
+        }
+        EXPECT_EQ(counts[(side + 2) % 4], 0) << side;
+    }
     EXPECT_FALSE(has(plain[0], line));
     // The band brightens past p = 0.5: frames 3, 4 and 5.
     for (std::size_t i = 0; i < 8; ++i) {
